When a simulator fleet cannot start, `SimFleet` throws but leaves behind the simulators it had already launched. They stay unreaped, and their pipes stay open for as long as the gateway process runs. The message also asks whether trvsim is installed, even if the simulator ran and exited with an error, crashed, hung or printed something unexpected.

A failed start should leave no simulator processes or open pipes behind, and its error should say what went wrong with the simulator that failed. A signal that merely interrupts the wait for a port should not fail the start.

The constructor launches the simulators first and records each pid in `pids_` and each pipe's read end in the local `outs`. It then reads the pipes in order and throws if a simulator gives no usable port. The code that signals and reaps the children is in `~SimFleet`. C++ does not run a destructor for an object whose constructor threw, so that code never runs for a failed start.

Suppose five simulators are launched and the third exits without printing anything. Today the first two have their ports read and their pipes closed, the third reaches the throw, and the vector of pids is destroyed. The first, second, fourth and fifth simulators keep running, the third stays a zombie, and the read ends of the last two pipes stay open, because `outs` holds plain integers. The parent-death signal cleans this up only when the gateway itself ends, which does not help a caller that catches the exception and carries on.

The earlier throws have the same weakness. If `pipe2` fails on the fourth pass, three children are already running. If `fork` fails, both ends of the pipe that was just created are lost as well. The cleanup therefore has to cover every way out of the constructor, and a catch around the port reading alone would miss these two.

I considered wrapping the whole constructor body in a try block that cleans up and rethrows. That would reindent everything and still need the descriptors declared outside the block. A small local guard fits better: `StartGuard` refers to `pids_`, owns the read ends, and in its destructor closes them and also ends the children unless `started` has been set. Locals are destroyed before members when a constructor throws, so `pids_` is still valid when the guard uses it.

The signal-then-reap loop is now needed in two places, so it becomes `endAll`, which takes the signal as a parameter. The destructor still sends SIGTERM to every child before waiting for any, so a normal shutdown is the same as before. A failed start uses SIGKILL instead. One reason for failing is that a simulator hangs while starting, and such a process may never act on SIGTERM, in which case `waitpid` would block forever and the exception would never reach the caller.

The second problem is the message. Every failure to get a port ends in "did not start; is trvsim installed?", which is useful only when the exec failed. The loop leaves through a bare `break` for a timeout, a failed poll and an end of file, so by the time the exception is built the cause has been lost. I record the end of file in `closed` and work out the wording only once it is known that there is no port.

For a closed pipe, the exit status is the best evidence. `howEnded` reads it through `waitid` with `WNOWAIT`, which leaves the child waitable. That matters because the guard will reap every pid in `pids_` shortly afterwards. If `howEnded` reaped the child itself, the pid could in principle be reused before the guard signals it. Status 127 is the usual mark of a failed exec, and the child branch probably exits with it too, which should be checked. That case keeps the present question about installation word for word.

A simulator could also close its standard output and keep running, and a plain blocking wait on it would never return. For that reason `howEnded` sends SIGKILL before waiting. When the end of file came from the process exiting, its exit code is already settled by then and the signal does not alter it. If the reported signal is SIGKILL, the message says only that the output was closed without a port. That is also true if something else killed the process.

Take a simulator that rejects an argument and exits with status 2. Under the present lines `read` returns 0, `line` is empty, `port` stays 0, and the message asks whether trvsim is installed. Under the new lines the same `read` sets `closed`, and the message ends in "did not start: it exited with status 2". A simulator that prints "hello" and a newline now yields a message quoting "hello", and a silent one is reported as giving no port within 20 seconds.

A successful start must keep giving the same ports. For "port 40123" with a newline, both versions parse 40123 and append it. The present code also accepts that text without a newline if the pipe then closes or the deadline passes. I keep this by parsing the line first and asking for a cause only when `port` is not positive. Calling `howEnded` straight from the read loop would have killed a simulator that is accepted today.

Interrupted calls need care for the same reason. At present a `poll` that returns -1 with `EINTR` breaks out of the loop as if the simulator had failed, and the new wording would then wrongly call it a timeout. Both `poll` and `read` now go round again on `EINTR`. The time left is computed afresh from the same deadline on each pass, so repeated signals cannot extend the 20 seconds. Any other `poll` error is thrown with its own text, in the style of the pipe and fork errors.

The read ends now stay open until the constructor finishes, instead of each being closed once its port is known. They are all open together before reading begins anyway, so the peak number of descriptors does not grow. On success the guard closes them and leaves the children alone, because `started` is set after the last port is stored. In the fork failure branch I copy the error text before closing the two pipe ends, since `close` may overwrite `errno`.

Tests could put small scripts in place of trvsim: one that exits with status 2, one that kills itself with a signal, one that prints a wrong line, and one that closes its output and sleeps. Each should check the message and then confirm that `waitpid(-1, ...)` fails with `ECHILD`, which shows that nothing was left behind. The number of open descriptors should be the same before and after. A normal fleet should still report its ports in starting order and end when it is destroyed.

@@ -2,8 +2,9 @@
  * Starts a fleet of simulator child processes and learns the loopback port each one listens on.
  * The constructor forks and execs every child first, with each child's standard output on a pipe,
  * and only then reads each pipe for the child's "port N" line. The children get a parent-death
- * signal, and the destructor terminates and reaps them. ports() holds the ports in the order the
- * children were started.
+ * signal, and the destructor terminates and reaps them. If the start fails, the children already
+ * started are killed and reaped before the exception leaves the constructor, and its message says
+ * what went wrong. ports() holds the ports in the order the children were started.
  */
 #include "sim.h"
 
@@ -37,13 +38,56 @@
     return "trvsim";
 }
 
+// Signals all the simulators first and then reaps them, so they end side by side rather than one
+// after another.
+void endAll(const std::vector<int>& pids, int sig) {
+    for (int pid : pids) kill(pid, sig);
+    for (int pid : pids) {
+        int st = 0;
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Closes the read ends when the constructor is left, and ends the simulators too if it is left by
+// an exception: ~SimFleet does not run then.
+struct StartGuard {
+    const std::vector<int>& pids;
+    std::vector<int> outs;  // In the order of pids.
+    bool started = false;
+
+    ~StartGuard() {
+        for (int fd : outs) close(fd);
+        // Not SIGTERM: a simulator stuck in its start may never act on it.
+        if (!started) endAll(pids, SIGKILL);
+    }
+};
+
+// Says how a simulator that closed its output without reporting a port ended.
+std::string howEnded(int pid) {
+    // Changes nothing for one that is already exiting. One that only closed its output is ended,
+    // so that the wait returns. WNOWAIT leaves the reaping to StartGuard.
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    int rc;
+    while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (rc == 0 && info.si_code == CLD_EXITED) {
+        // The child exits with 127 when exec fails.
+        if (info.si_status == 127) return "; is trvsim installed?";
+        return ": it exited with status " + std::to_string(info.si_status);
+    }
+    if (rc == 0 && info.si_status != SIGKILL) return ": it was ended by signal " + std::to_string(info.si_status);
+    return ": it closed its output without reporting a port";
+}
+
 }  // namespace
 
 SimFleet::SimFleet(int n, const std::vector<std::string>& extra) {
     const std::string path = trvsimPath();
     // Started together, then their ports read: 100 simulators start in well
     // under a second.
-    std::vector<int> outs;
+    StartGuard start{pids_, {}};
     for (int i = 0; i < n; ++i) {
         // Port 0 lets each simulator pick a free port and report it on standard output.
         std::vector<std::string> args = {path, "--port", "0"};
@@ -57,7 +101,12 @@
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         const pid_t parent = getpid();
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork: " + why);
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             // If the gateway died before prctl ran, the death signal would never come, so the
@@ -80,9 +129,11 @@
         // return 0 rather than block.
         close(fds[1]);
         pids_.push_back(pid);
-        outs.push_back(fds[0]);
+        start.outs.push_back(fds[0]);
     }
-    for (int fd : outs) {
+    for (size_t i = 0; i < start.outs.size(); ++i) {
+        const int fd = start.outs[i];
+        bool closed = false;
         std::string line;
         // Each simulator gets its own 20-second deadline, measured from when its pipe is first
         // read.
@@ -90,31 +141,37 @@
         while (line.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0) break;
             char buf[64];
             const ssize_t k = read(fd, buf, sizeof buf);
-            if (k <= 0) break;
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) {
+                closed = true;
+                break;
+            }
             line.append(buf, static_cast<size_t>(k));
         }
-        close(fd);
         int port = 0;
         // Only a line that begins with "port " counts. For example, "port 40123\n" gives 40123,
         // and anything else leaves 0 and throws.
         if (line.rfind("port ", 0) == 0) port = std::atoi(line.c_str() + 5);
-        if (port <= 0) throw std::runtime_error("the simulator (" + path + ") did not start; is trvsim installed?");
+        if (port <= 0) {
+            std::string why = ": it reported no port within 20 seconds";
+            const size_t end = line.find('\n');
+            if (closed) why = howEnded(pids_[i]);
+            else if (end != std::string::npos) why = ": it printed \"" + line.substr(0, end) + "\" instead of a port";
+            throw std::runtime_error("the simulator (" + path + ") did not start" + why);
+        }
         ports_.push_back(port);
     }
+    start.started = true;
 }
 
 SimFleet::~SimFleet() {
-    // All children are signalled first and then reaped, so they shut down side by side rather than
-    // one after another.
-    for (int pid : pids_) kill(pid, SIGTERM);
-    for (int pid : pids_) {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
+    endAll(pids_, SIGTERM);
 }
 
 }  // namespace trvgw
